LibrarySearchEntryInto mixes splitting LD_LIBRARY_PATH at its separators with the question it answers, so its rule is hard to follow. Walking the loader's own search folders for the first match is also written out separately in LibrarySearchEntryInto, LibrarySearchReaches and IsInLibrarySearchFolders. Please simplify this so that reading the variable and searching the loader's folders are each expressed in one place, and the three functions state just their own test. Results must stay exactly as they are, including how empty entries, both separators and the search order are treated, because callers depend on them.

LibrarySearchEntryInto does two jobs at once today. It takes LD_LIBRARY_PATH apart by hand, with a start position, an end position, a break and a step past the separator, and in the middle of that loop it asks reach->Reaches about each entry. After the variable is exhausted, a second loop asks the same question of the folders from LibrarySearchFolders. The rule itself is short: entries of the variable first, then the loader's own list. A reader has to get through the index arithmetic to see it.

The second awkwardness is repetition. LibrarySearchReaches and IsInLibrarySearchFolders each fetch the folder vector and run std::any_of over it from begin to end, and the last loop of LibrarySearchEntryInto is the same walk, except that it wants the folder that matched. All three ask for the first folder that passes a test. Two of them then need to know only whether there is one.

I therefore want two helpers in the anonymous namespace. LibraryPathEntries returns the entries of the variable as strings, exactly as written and in their order. FirstSearchFolder takes a predicate and returns the first loader folder that satisfies it, as an optional path. The yes-or-no functions call has_value on that result, and LibrarySearchEntryInto turns the path into a string.

One alternative is a single list that joins the variable's entries with the loader's folders, so that LibrarySearchEntryInto needs only one loop. I decide against it, because an empty entry has to be judged as "." but returned as the empty string, while a loader folder is returned through string(). Joining the two would mean carrying a written form beside a path for every element. Two short steps in sequence are clearer, and they keep the priority of the variable obvious.

I also considered leaving the two std::any_of calls alone and extracting only the parser. That would still leave the folder walk spelled out three times, twice as an algorithm and once as a loop. Using std::find_if in one helper covers both needs, because it stops at the first match just as std::any_of does. The predicate is a template parameter, so the lambdas are passed directly and no std::function is needed. The helper is local to this source file, so the template costs nothing elsewhere.

The splitting must keep its exact arithmetic. Take the value "/opt/lib;:lib". The present loop finds the first separator at position 8 and judges "/opt/lib", then starts at 9, finds the colon there and judges an empty entry as ".", and finally starts at 10 and judges "lib" up to the end. LibraryPathEntries produces "/opt/lib", "" and "lib" from the same value, and the loop in LibrarySearchEntryInto judges them in that order. If the folder in question is the working folder and "/opt/lib" stays outside it, both forms return the empty string, not ".".

A trailing separator is the other case that is easy to lose. With "lib:" the present loop sets start to 4, which equals the size, so it runs once more and sees an empty entry before it breaks. The helper appends the entry before it compares end with the size, so it yields "lib" and "". A version that stopped as soon as start reached the size would drop the working folder silently. An unset variable and an empty one both give no entries, because the check for a null pointer or a leading terminator moves into the helper unchanged. In those cases the search goes straight to the loader's folders, as it does now.

One small difference is that the whole variable is split before the first entry is judged, whereas the present loop stops splitting at a match. This affects only a few short string allocations. The calls to Reaches still happen in the same order and still stop at the first success. That matters because reach is one object used across both steps, and it remembers folders it has already judged. The lambdas capture it by reference, so the copy of the predicate that std::find_if makes still works on the same object.

Lifetimes need a moment of care too. FirstSearchFolder returns the path by value, since the vector it came from ends with the call. LibraryPathEntries likewise returns owned strings and not views, so returning entry from the loop simply copies a string into the optional. The early return for a folder that does not exist stays ahead of all this, so neither list is read in that case.

The signatures of the public functions do not change, so callers such as the library search guard and the search benchmark need no attention. The comment about separators and the empty variable moves with the parsing code. The remark that an empty entry means the working folder belongs beside the expression that substitutes ".", because the helper deliberately reports entries as written. The headers that the file already includes cover everything the helpers use.

A test should go through the public functions, since the helpers are private to the file. For LibrarySearchEntryInto it should set LD_LIBRARY_PATH to values with a colon, a semicolon, two adjacent separators and a trailing separator, and compare the returned text with the entry as written. It should also confirm that the first matching entry wins when two qualify. The loader probably reads the variable at program start, so changing it inside a test would affect the first step and not the loader's own list. Cases for that list would then need a separate process started with the variable already set.

@@ -19,6 +19,23 @@
 
 namespace fs = std::filesystem;
 
+// The entries of LD_LIBRARY_PATH as written, in their order. The loader splits the variable at
+// both separators; an empty variable it passes over whole.
+std::vector<std::string> LibraryPathEntries() {
+    std::vector<std::string> entries;
+    const char* variable = std::getenv("LD_LIBRARY_PATH");
+    if (variable == nullptr || variable[0] == '\0')
+        return entries;
+    const std::string_view list = variable;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = std::min(list.find_first_of(":;", start), list.size());
+        entries.emplace_back(list.substr(start, end - start));
+        if (end == list.size())
+            return entries;
+        start = end + 1;
+    }
+}
+
 // The folders the loader searches for a bare file name from the program, in its order; a
 // relative one is relative to the working folder, as the loader takes it.
 std::vector<fs::path> LibrarySearchFolders() {
@@ -38,6 +55,16 @@
     }
     dlclose(program);
     return folders;
+}
+
+// The first of the folders the loader searches, in its order, that `accepts` holds for.
+template <typename Predicate>
+std::optional<fs::path> FirstSearchFolder(Predicate accepts) {
+    const std::vector<fs::path> folders = LibrarySearchFolders();
+    const auto found = std::find_if(folders.begin(), folders.end(), accepts);
+    if (found == folders.end())
+        return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -66,44 +93,34 @@
     std::optional<LibrarySearchReach> reach = LibrarySearchReach::Into(folder);
     if (!reach)
         return false;
-    const std::vector<fs::path> folders = LibrarySearchFolders();
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& searched) {
+    const auto reaches = [&](const fs::path& searched) {
         return reach->Reaches(searched, file_names);
-    });
+    };
+    return FirstSearchFolder(reaches).has_value();
 }
 
 std::optional<std::string> LibrarySearchEntryInto(const std::string& folder) {
     std::optional<LibrarySearchReach> reach = LibrarySearchReach::Into(folder);
     if (!reach)
         return std::nullopt;
-    // The loader splits the variable at both separators, an empty entry being the working
-    // folder; an empty variable it passes over whole.
-    const char* variable = std::getenv("LD_LIBRARY_PATH");
-    if (variable != nullptr && variable[0] != '\0') {
-        const std::string_view entries = variable;
-        for (std::size_t start = 0;;) {
-            const std::size_t end = std::min(entries.find_first_of(":;", start), entries.size());
-            const std::string entry(entries.substr(start, end - start));
-            if (reach->Reaches(entry.empty() ? fs::path(".") : fs::path(entry)))
-                return entry;
-            if (end == entries.size())
-                break;
-            start = end + 1;
-        }
+    for (const std::string& entry : LibraryPathEntries()) {
+        // An empty entry is the working folder.
+        if (reach->Reaches(entry.empty() ? fs::path(".") : fs::path(entry)))
+            return entry;
     }
-    for (const fs::path& searched : LibrarySearchFolders()) {
-        if (reach->Reaches(searched))
-            return searched.string();
-    }
-    return std::nullopt;
+    const auto reaches = [&](const fs::path& searched) { return reach->Reaches(searched); };
+    const std::optional<fs::path> found = FirstSearchFolder(reaches);
+    if (!found)
+        return std::nullopt;
+    return found->string();
 }
 
 bool IsInLibrarySearchFolders(const std::string& file_name) {
-    const std::vector<fs::path> folders = LibrarySearchFolders();
-    return std::any_of(folders.begin(), folders.end(), [&](const fs::path& folder) {
+    const auto holds_file = [&](const fs::path& folder) {
         std::error_code error;
         return fs::exists(folder / file_name, error);
-    });
+    };
+    return FirstSearchFolder(holds_file).has_value();
 }
 
 }  // namespace platform
